The crosshatch lookup filter is meant to keep a tiled shading texture beside its texture coordinates, but only the texture it loads from the bundle is tiled. A texture that a caller sets beforehand stays as it was given, so a finite one covers just its own rectangle, and coordinates beyond that find nothing there. After outputImage runs, a finite, non-empty texture set by a caller should repeat without end, just as the bundled one does. Textures that are already infinite, or that are empty, should stay as they were set, and the filter's output image should not change.

The comment at the top says the filter keeps a tiled shading texture beside its coordinates. In outputImage, though, the tiling sits inside the block that runs only when shadeTexture01_ is null. The bundled image is loaded there and passed through CIAffineTile straight away. If a caller has already set a texture, the whole block is skipped and the member keeps whatever extent the caller gave it.

The cause is that two separate jobs share one condition. Whether a texture has to be loaded depends on the member being null. Whether it has to be tiled depends on its extent, and the present code never looks at that. I want to separate these, so that loading happens only when nothing is set, while tiling is considered for whichever texture the filter ends up holding.

Take a caller's texture of 64 by 64 pixels with its origin at (0, 0). Under the present lines shadeTexture01_ still has that 64 by 64 extent after outputImage, and the point (70, 10) lies outside it, so a read there gives transparent black. Under the new lines the texture repeats every 64 pixels, so (70, 10) shows what (6, 10) shows. The transform stays the identity, so a texture whose origin is (16, 16) keeps its first copy there, and the copies continue from that position.

The bundled file goes through the same two steps and ends in the same state. Its decoded image has a finite extent, so the new check lets it through to CIAffineTile with the same identity transform as today. A missing or unreadable file still leaves the member null, because the tiling helper returns a null texture unchanged, and the next call tries the load again.

Two kinds of texture should not be tiled. An infinite one, such as a constant colour, a clamped image or an image the caller has already tiled, covers every point, and tiling a clamped image would have no finite cell to repeat. The same test matters on later calls: once the member holds a tiled image, isInfinite should be true, so outputImage does not wrap another tile filter around it each time. An empty texture has no cell to repeat either, so I leave it as set instead of relying on what the filter makes of an empty extent.

Tiling in the setter would be the other natural place, but the setter is defined inline in the class header, and the load would still need its own tiling step. Doing it in outputImage keeps the decision where the bundled texture is already prepared. It does mean that a caller who reads the texture back before the first outputImage still sees the finite image. I move the loading into a small helper next to the tiling one, so that outputImage reads as obtain, then tile, and the tiling rule is written once for both sources.

One thing callers can notice is that, for a finite texture, shadeTexture01 returns a different image object after outputImage than the one that was set. The caller's own image is untouched, since a CIImage is immutable and the filter call builds a new one. Code that compares the two pointers after rendering would see a difference, which is inherent in what is wanted here. The rendered result does not change, because the conversion takes only the blobs, the amplitude 2.0 and the radius 1.0. The comments that describe a set texture as simply kept have to say that a finite one is tiled.

A test should set a small finite texture, call outputImage and check that shadeTexture01 is infinite, with a point one cell to the right matching its counterpart in the first copy. A second outputImage should leave the same pointer in place, which pins down that tiling happens once. Setting an infinite colour image and an empty image should each give the same pointer back.

@@ -1,8 +1,9 @@
 /*
  * Turns the blobs into texture coordinates, one from the value and one from the slope direction,
- * and keeps a tiled shading texture beside them. outputImage obtains the texture first, then runs
- * the stages and converts the blobs. The conversion does not read the texture, so a failed load
- * leaves the output unchanged.
+ * and keeps a tiled shading texture beside them. outputImage obtains the texture first, either the
+ * one set by the caller or the one in the bundle, and tiles it if it is finite. Then it runs the
+ * stages and converts the blobs. The conversion does not read the texture, so neither a failed load
+ * nor a texture of the caller's changes the output.
  */
 #include "MQVideoComicFilter006_Crosshatch_LUT.h"
 
@@ -30,6 +31,24 @@
     return vec4(n.x, n.y, 10.0f * cik::mod(n.z, 0.1f), 1.0f);
 })
 
+/// One untiled copy of the bundle's texture; nullptr when the file is missing or unreadable.
+CIImageRef loadShadeTexture() {
+    const std::string path =
+        MQBundleResourcePathReportingMissing(MQVideoComicFilter006_Crosshatch_LUT::kShadeTextureName);
+    const auto ui = path.empty() ? nullptr : UIImage::imageWithContentsOfFile(path);
+    if (!ui || !ui->CGImage()) return nullptr;
+    return CIImage::imageWithCGImage(ui->CGImage());
+}
+
+/// The texture repeated without end; null, empty and infinite textures come back as they are.
+CIImageRef tiledShadeTexture(const CIImageRef& texture) {
+    // An infinite texture covers every point already. This also keeps a texture tiled by an
+    // earlier call from being tiled again.
+    if (!texture || texture->isEmpty() || texture->isInfinite()) return texture;
+    // The identity transform keeps the original size and position of the first copy.
+    return texture->imageByApplyingFilter("CIAffineTile", {{kCIInputTransformKey, CGAffineTransformIdentity}});
+}
+
 }  // namespace
 
 CIImageRef MQVideoComicFilter006_Crosshatch_LUT::convertValueToUVPatches(const CIImageRef& image, double amplitude,
@@ -48,19 +67,11 @@
 }
 
 CIImageRef MQVideoComicFilter006_Crosshatch_LUT::outputImage() const {
-    // A texture set beforehand or loaded earlier is kept. After a failed load the member stays
-    // null, so the next call tries again.
-    if (!shadeTexture01_) {
-        const std::string path = MQBundleResourcePathReportingMissing(kShadeTextureName);
-        const auto ui = path.empty() ? nullptr : UIImage::imageWithContentsOfFile(path);
-        if (ui && ui->CGImage()) {
-            shadeTexture01_ = CIImage::imageWithCGImage(ui->CGImage());
-            // Tiling repeats the image without end, and the identity transform keeps its original
-            // size and position.
-            shadeTexture01_ = shadeTexture01_->imageByApplyingFilter(
-                "CIAffineTile", {{kCIInputTransformKey, CGAffineTransformIdentity}});
-        }
-    }
+    // A texture set beforehand or loaded earlier is used in place of the bundle's. After a failed
+    // load the member stays null, so the next call tries again.
+    if (!shadeTexture01_) shadeTexture01_ = loadShadeTexture();
+    // A finite texture is replaced by its tiled form, whether it was loaded or set by the caller.
+    shadeTexture01_ = tiledShadeTexture(shadeTexture01_);
     Stages st;
     if (!buildStages(st, false)) return nullptr;
     const CIImageRef result = convertValueToUVPatches(st.blobs, 2.0, 1.0);
